The recovery benchmarks time the writing of the whole copy: how long the GUI thread is held for it, and how long the complete write takes. Between copies, though, the recovery journal writes and flushes the change of each command before the window takes its next input, and no benchmark times that. A slowdown there would be felt on every edit and go unnoticed here. Please measure how long the GUI thread is held while one command's change is journalled, for a command that adds one movie and one that adds a thousand, at the existing catalogue sizes. The commands themselves should not count towards the time.

The comment at the top of the file promises two figures: how long the GUI thread is held while the writing child is forked, and how long the whole write takes. Both concern the copy of the complete catalogue. CRecoveryCopy has a second job, which is to append each command's change to a journal and flush it to the disk before the window accepts more input. That cost falls on the GUI thread at every command, whereas a copy is due only every two minutes or every fifty commands. It is the more frequent hold of the two, and the opening comment gives no figure for it.

The call to time is FollowDocument, which writes what the last command changed. It needs a real change to describe, so SetModified(true) is not enough: that raises the change count but leaves the records alone, so there would be no record to put in an entry. I need a command that changes records, needs no dialog and can be taken back. ImportRecords fits, because it appends the movies as one command and Undo takes them back whole. Modify or Enter would need a UI that answers the entry dialog, and CSilentUI cancels every dialog.

The number of movies is a parameter of the benchmark function, because an entry holds the records a command added and should therefore grow with them. One movie stands for everyday editing and a thousand for a real import. RegisterBenchmark passes extra arguments on to the function, so one body serves both cases. The movies come from the generated catalogue itself, which gives them realistic values without a second generator.

Only the FollowDocument call after the import is timed. The import runs with the timer paused, since adding movies and refreshing the lists is the document's cost and not the journal's. After the timed call the timer is paused again, Undo removes the movies, and a second FollowDocument journals that removal. Without this second call, the next timed one would have to describe the undo and the new import together, and the figure would no longer stand for one command.

Take the size 100'000 with one movie. Today the registered runs include recovery/whole_write at that size, and nothing named for the journal. With the new benchmark, record 0 is copied once before the loop. Each iteration then brings the catalogue to 100'001 movies, times the writing of that one addition, and goes back to 100'000. With a thousand movies the count goes to 101'000 and back, and the timed entry describes a thousand records.

A smoke run through REELKEEP_BENCH_SIZE can use a catalogue smaller than the import. For that reason MoviesToImport takes the record index modulo the catalogue's count. With a catalogue of 10 movies and an import of 1000, the last index is 999 % 10, which is record 9, so no read goes past the end. The modulo never divides by zero, because a smoke size of 0 means that none is set and the real sizes are used instead.

The iteration count needs care. If the library chose it, a fast flush would make it ask for a great many iterations to fill its minimum time, and each one carries an untimed import and undo, which at a million movies are probably far slower than the write. The existing Sizes leaves the choice to the library, so the journal gets its own JournalSizes with the same two catalogue sizes and 20 fixed iterations. AddSizes already takes that number and still reduces a smoke run to a single iteration.

ImportRecords returns false when memory runs out, and then nothing has been added. Going on would time an empty call and let Undo act on whatever came before, in a catalogue that OncePerSize shares with the other benchmarks. The loop therefore reports the error through SkipWithError and breaks off. I set no items-processed rate: the library bases that rate on CPU time by default, while a flush is mostly waiting, so it would mislead. The unit is microseconds because a single small entry could round to very little in milliseconds.

The existing benchmarks keep their names, sizes and units, and the journal ones are registered after them, so in an ordinary run the shared catalogue is imported into only once the copy figures are taken. The opening comment has to mention the third figure. This is a benchmark, so there is no result to assert. What is worth checking is that a smoke run with a small catalogue gets through both new entries without an error, since that exercises the repeated records as well as the import and undo.

@@ -1,10 +1,14 @@
 // The recovery copy of a generated catalogue: how long the GUI thread is held (the writing
-// child forked) and how long the whole write takes, disk flushes included.
+// child forked) and how long the whole write takes, disk flushes included. And its journal: how
+// long the GUI thread is held while the change of one command is written and flushed.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "bench_support.h"
+#include "command_ids.h"
 #include "generator.h"
 #include "recovery_copy.h"
 #include "reelkeep_doc.h"
@@ -22,6 +26,16 @@
         doc.SetModified(true);
     }
 };
+
+// The catalogue's first movies as records to import, from the start again when it has fewer.
+std::vector<RecordValues> MoviesToImport(const CCatalogue& catalogue, std::uint32_t count) {
+    std::vector<RecordValues> movies;
+    movies.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        movies.push_back(catalogue.Record(i % catalogue.Count()));
+    }
+    return movies;
+}
 
 void BM_RecoveryCopyWindowHeld(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
@@ -54,7 +68,36 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The journal's entry for one command, an import of so many movies.
+void BM_RecoveryJournalImport(benchmark::State& state, std::uint32_t movies) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    Modified& catalogue = bench::OncePerSize<Modified>(n);
+    const std::vector<RecordValues> records = MoviesToImport(catalogue.doc.Catalogue(), movies);
+    QTemporaryDir dir;
+    CRecoveryCopy copy(catalogue.doc, dir.path());
+    copy.FollowDocument(true);
+    for (auto _ : state) {
+        state.PauseTiming();  // the import itself is not the journal's cost
+        if (!catalogue.doc.ImportRecords(records)) {
+            state.SkipWithError("no memory for the import");
+            break;
+        }
+        state.ResumeTiming();
+        copy.FollowDocument();
+        state.PauseTiming();
+        // Taken back and journalled, so that the next entry holds the next import alone.
+        catalogue.doc.Execute(CommandId::Undo);
+        copy.FollowDocument();
+        state.ResumeTiming();
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) { bench::AddSizes(b, {100'000, 1'000'000}); }
+
+// Few iterations: the untimed import and undo can take far longer than the entry timed.
+void JournalSizes(benchmark::internal::Benchmark* b) {
+    bench::AddSizes(b, {100'000, 1'000'000}, 20);
+}
 
 }  // namespace
 }  // namespace reelkeep
@@ -70,6 +113,13 @@
             benchmark::RegisterBenchmark("recovery/whole_write", BM_RecoveryCopyWhole)
                 ->Apply(Sizes)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("recovery/journal_1_movie", BM_RecoveryJournalImport, 1U)
+                ->Apply(JournalSizes)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("recovery/journal_1000_movies", BM_RecoveryJournalImport,
+                                         1'000U)
+                ->Apply(JournalSizes)
+                ->Unit(benchmark::kMicrosecond);
         },
         [] {});
 }
